The table under a well path shows only TVD, north, east and dogleg severity next to the file's own columns, although the stations also hold MD, depth below sea level and map position. A user who picks a well head cannot read where a point lies on the map or how deep it is below sea level. Show the missing values in further columns after the present ones, each only where it is meaningful: MD when the file has none, TVDSS when the sea level reference is known, and map X and Y when a chosen head places a path whose file lacks them.

The table that Recompute builds has two halves. Columns below known come from the file, and the rest come from a station through a local array, values, which holds s.tvd, s.north, s.east and s.doglegSeverity. The titles of that second half are a separate chain of tr calls before the cell lambda. So the computed half always has exactly four columns, whatever the layout of the path and whatever head is chosen.

WellPathStation holds more than those four numbers: md, tvdss, x and y are there for every station as well. None of them reaches the table. For a path given as MD, INCL and AZIM that is a real gap, because choosing a head exists to place the well on the map, and yet the table only shows offsets from that head. The user has to add the head's coordinates by hand and subtract the kelly bushing by hand too.

Showing all four extra values all the time would be simple but wrong. With no head chosen, an MD, INCL, AZIM path starts from a WellHeadLocation of zeros, so its x and y would just repeat east and north under a title that promises a map position, and its tvdss would repeat tvd as though the kelly bushing stood at sea level. A column that looks like data and is not is worse than no column, so each extra value needs its own condition.

MD is the easiest of them. WellPathPositions says through IsMdFromChords whether it summed MD from chord lengths because the points hold none. When it did, the sum is a new number and also the basis of the dogleg severity, so it deserves a column. When the file has its own MD, the file's columns probably carry it already, and a second one would only repeat it.

For X and Y the question is whether the file already gives them. The existing mapLayout expression answers that: PATH_TVD_X_Y and PATH_X_Y_Z hold map positions, and for those the station's x and y are the positions as given. So the computed pair belongs to the other layouts, and only with a chosen head. I want the same test both in Recompute and where the columns are chosen, so I move the expression into a small helper, HoldsMapPositions, instead of writing it twice.

TVDSS has a subtlety. The convention is TVDSS = TVD - KB, so for most layouts it needs a head with a kelly bushing. For X, Y, Z the default reading is TVD = KB - Z, so the KB cancels and TVDSS is simply -Z. That holds with no head at all, and I therefore show the column for PATH_X_Y_Z in every case. In that layout without a head it equals the computed TVD, because the KB is then 0, but its title says which depth the number really is.

The other side of that condition is a head without a usable KB. A loaded record holds kNullValue, -9999, where its file had no data, and a head's fKB may carry that marker. An MD path with TVD 100 would then get a TVDSS of 10099, which is nonsense. I leave the column out when the chosen head's fKB equals kNullValue. A KB of 0 stays valid: it is a head at sea level, where TVDSS equals TVD, and a record cannot tell it from a KB that was never set.

To keep titles and values together I replace the chain of titles and the values array with a list of ComputedColumn entries, each with a title and a pointer to a WellPathStation member. Extending the existing pair in place would mean two sequences with three conditions each that have to stay in step, and a slip would put a number under the wrong title without any error. With one list, the lambda reads the member of the entry at column - known, and a title cannot drift from its value.

The comment above the lambda shows how easily that happens. It says that with three file columns, column 5 is North, values[2]. In fact 5 - 3 is 2, and values[2] is s.east; North is column 4. The comment has to change anyway because it speaks of the four computed columns, so I write the example with the right index.

The new columns go after DLS and not among the first four. A natural reading order might put MD first and TVDSS beside TVD, but then the positions of the existing columns would depend on the path and the head. Appending leaves the present columns where they are, with the same titles and the same two decimals, which suits anyone who reads the table by position. The translation context stays WellPathView, so existing translations of the four titles should still be found.

Take a vertical path with a point at MD 100, INCL 0, AZIM 0, and a head at X 5000, Y 3000 with KB 25. Today the computed cells read 100.00, 0.00, 0.00 and 0.00. With the new columns the row goes on with TVDSS 75.00, X 5000.00 and Y 3000.00. No MD column is added, since the path has its own MD. Setting the combo box back to none takes those three columns away again, because Recompute runs again and builds the list with no head.

Now take an X, Y, Z path without MD, with points at 1000, 2000, -50 and 1000, 2000, -80, and no head. Recompute starts from the first point's X and Y with a KB of 0, so TVD is 50.00 and 80.00, and that is all the user learns about depth today. Afterwards the rows also show a summed MD of 50.00 and 80.00 and a TVDSS of 50.00 and 80.00. With a head at the same place and KB 25, TVD becomes 75.00 and 105.00 while TVDSS stays at 50.00 and 80.00, which is exactly the difference the column should show.

Skipped points need no special treatment. The lambda returns "skipped" for a row without a station before it looks at any computed value, so the new columns show the same word. The lambda runs after Recompute has returned, so it must own the list; I capture it by value, as it already does with columns. Recompute also needs the chosen head as a pointer that is null for none, and that replaces the reference local to the first branch. The coordinates given to WellHeadLocation are the same as before.

A test should pin down the titles and the cells for the cases that differ: an MD path with and without a head, a DX, DY path with a head and no MD, an X, Y, Z path without a head, and a head whose KB is the null value. It should also check that the first four computed columns keep their order in each case, and that a skipped row says "skipped" in the last column as well. I still have to check that no existing viewer test counts the table's columns; the one use I know of reads SkippedText, and the note behind it is not part of this work.

@@ -1,6 +1,8 @@
 /*
  * Shows one well path at a time: a table of the file's points with the computed TVD, north, east
- * and dogleg severity, plan and section plots, and a note on the points left out. ShowPath picks
+ * and dogleg severity, plan and section plots, and a note on the points left out. The table goes on
+ * with the MD summed from chords, the TVDSS and the map X and Y, each only where the path and the
+ * chosen head give it a meaning and the file does not hold it already. ShowPath picks
  * the path and, when the load matched it to a head, selects that head in the combo box; Recompute
  * then builds WellPathPositions from the path and the chosen head and rebuilds the table, plots
  * and note. Changing the combo box reruns Recompute on the current path. The paths are held by
@@ -64,6 +66,56 @@
     // Names match regardless of letter case, by QString's comparison: "w-1" and "W-1" are the same
     // well.
     return QString::fromStdWString(a).compare(QString::fromStdWString(b), Qt::CaseInsensitive) == 0;
+}
+
+// A value of the stations that the table shows after the file's own columns.
+struct ComputedColumn {
+    QString title;
+    double welldata::WellPathStation::*value;
+};
+
+bool HoldsMapPositions(const COMMON::STRUCT_WELL_PATH& path) {
+    // X and Y of these two layouts are map positions; the other layouts only lead to offsets from
+    // the well head.
+    return path.nDataType == PATH_TVD_X_Y || path.nDataType == PATH_X_Y_Z;
+}
+
+bool IsSeaLevelKnown(const COMMON::STRUCT_WELL_PATH& path, const COMMON::STRUCT_WELL_HEAD* head) {
+    // Z is an elevation above sea level, so TVDSS is -Z whatever the kelly bushing is.
+    if (path.nDataType == PATH_X_Y_Z)
+        return true;
+    // Elsewhere TVDSS is TVD - KB, which needs a head whose KB is not the null marker. A KB of 0
+    // counts as known: TVDSS then equals TVD.
+    return head != nullptr && head->fKB != welldata::kNullValue;
+}
+
+// The computed columns for `path` placed at `head`, which is null when none is chosen. The first
+// four are always there and keep their places; the others follow where they apply.
+std::vector<ComputedColumn> ComputedColumns(const COMMON::STRUCT_WELL_PATH& path,
+                                            const COMMON::STRUCT_WELL_HEAD* head,
+                                            bool mdFromChords) {
+    using welldata::WellPathStation;
+    std::vector<ComputedColumn> columns = {
+        {QCoreApplication::translate("WellPathView", "TVD (computed)"), &WellPathStation::tvd},
+        {QCoreApplication::translate("WellPathView", "North"), &WellPathStation::north},
+        {QCoreApplication::translate("WellPathView", "East"), &WellPathStation::east},
+        {QCoreApplication::translate("WellPathView", "DLS (°/30 m)"),
+         &WellPathStation::doglegSeverity},
+    };
+    if (mdFromChords)
+        columns.push_back(
+            {QCoreApplication::translate("WellPathView", "MD (computed)"), &WellPathStation::md});
+    if (IsSeaLevelKnown(path, head))
+        columns.push_back({QCoreApplication::translate("WellPathView", "TVDSS (computed)"),
+                           &WellPathStation::tvdss});
+    // A layout with map positions shows them among the file's columns already.
+    if (head != nullptr && !HoldsMapPositions(path)) {
+        columns.push_back(
+            {QCoreApplication::translate("WellPathView", "X (computed)"), &WellPathStation::x});
+        columns.push_back(
+            {QCoreApplication::translate("WellPathView", "Y (computed)"), &WellPathStation::y});
+    }
+    return columns;
 }
 
 } // namespace
@@ -149,16 +201,17 @@
 void WellPathView::Recompute() {
     const COMMON::STRUCT_WELL_PATH& path = m_paths[static_cast<size_t>(m_current)].path;
     const int headIndex = m_head->currentIndex();
+    // Null while the combo box stands at "none".
+    const COMMON::STRUCT_WELL_HEAD* chosen =
+        headIndex > 0 ? &m_heads[static_cast<size_t>(headIndex - 1)] : nullptr;
     // Points given as map positions are on the map with or without a head;
     // without one, the offsets are taken from the first point.
-    const bool mapLayout = path.nDataType == PATH_TVD_X_Y || path.nDataType == PATH_X_Y_Z;
     // A path in a map layout with at least one point counts as mapped even when "none" is chosen;
     // any other layout is mapped only with a chosen head.
-    const bool mapped = headIndex > 0 || (mapLayout && !path.dqPoints.empty());
+    const bool mapped = chosen != nullptr || (HoldsMapPositions(path) && !path.dqPoints.empty());
     welldata::WellHeadLocation head;
-    if (headIndex > 0) {
-        const COMMON::STRUCT_WELL_HEAD& chosen = m_heads[static_cast<size_t>(headIndex - 1)];
-        head = {chosen.dX, chosen.dY, chosen.fKB};
+    if (chosen != nullptr) {
+        head = {chosen->dX, chosen->dY, chosen->fKB};
     } else if (mapped) {
         const COMMON::STRUCT_WELL_PATH_POINT& first = path.dqPoints.front();
         head.x = welldata::PathPointValue(first, path.nDataType, welldata::PathColumn::X);
@@ -177,11 +230,15 @@
     QStringList titles;
     for (welldata::PathColumn column : columns)
         titles << QString::fromLatin1(ColumnTitle(column));
-    titles << tr("TVD (computed)") << tr("North") << tr("East") << tr("DLS (°/30 m)");
+    const std::vector<ComputedColumn> computed =
+        ComputedColumns(path, chosen, positions->IsMdFromChords());
+    for (const ComputedColumn& column : computed)
+        titles << column.title;
     // `path` is captured by reference and lives in m_paths. Columns below columns.size() show the
-    // file's values and the rest index the four computed ones: with three file columns, column 5
-    // is North (values[2]).
-    const auto cell = [&path, columns, positions, stationOf](int row, int column) -> QVariant {
+    // file's values and the rest index the computed ones: with three file columns, column 4 is
+    // North (computed[1]).
+    const auto cell = [&path, columns, computed, positions, stationOf](int row,
+                                                                       int column) -> QVariant {
         const size_t point = static_cast<size_t>(row);
         const int known = static_cast<int>(columns.size());
         if (column < known) {
@@ -198,8 +255,8 @@
         if (station < 0)
             return tr("skipped");
         const welldata::WellPathStation& s = positions->GetStations()[static_cast<size_t>(station)];
-        const double values[] = {s.tvd, s.north, s.east, s.doglegSeverity};
-        return QString::number(values[column - known], 'f', 2);
+        const ComputedColumn& shown = computed[static_cast<size_t>(column - known)];
+        return QString::number(s.*shown.value, 'f', 2);
     };
     // The old table goes before the new one joins the same layout, so the box holds a single
     // table; on the first call m_table is null and the delete does nothing.
